The device-limit window tests hardly exercise a service that fails partway. The retry case called "NoConnection" is really a 503 reply, so no retry test loses its connection. Disconnecting several app ids is only tried with the first one failing. I want the tests to cover a retry that gets no usable reply, including a cut connection, and a later retry that succeeds. They should also cover app disconnects with either or both replies failing, and the page context when just one of its two replies is missing. A person sees this window precisely when things go wrong.

The weakest spot is the retry table. Its last case is named "NoConnection", but the reply it scripts is reply(503, "{}"). That is a complete HTTP exchange with an error status. A lost connection takes a different route through the client, because the request fails and there is no status to look at. The name therefore promises coverage that the case does not give.

The test service can already play the real thing. Reply has a drop member, and Drop offers BeforeReply, which closes the connection before any byte, and MidBody, which closes it halfway through the body. Both are available in this file through the remote fixture. A small helper, cut_off, can build such a reply once, and the tables can then name the kind of cut they want.

The helper starts from a 200 with {"ok":true}, which is the same reply the "LetIn" case uses. That choice is deliberate. If the drop had no effect, the retry cases would let this PC in and fail loudly, whereas a 503 underneath would hide a helper that does nothing.

For the heartbeat, post_presence documents when it returns none: no token, no connection, a status outside 2xx, or a body that is not JSON. The present 503 case covers only the status. I keep it under the honest name "Unavailable" and add a 404, an HTML page sent with 200, an empty 204 and the two cuts. All of them should answer false and leave the window open, as the 503 does today.

The HTML and 204 cases matter because both statuses are in the 2xx range. A retry that looked only at the status would let this PC in on either of them. The table's comment says that only a 200 without device_limit or revoked lets this PC in, which is too loose once a 200 can carry something other than JSON. I reword it to ask for a 200 with a JSON body.

The body of the retry test also needs sharpening. It checks has_value() on the kept reply, so a kept {"device_limit":true,"limit":1} that was overwritten with an empty object would still pass. Comparing the value that remains with kept closes that. In "StillFull" the scripted reply happens to equal the kept one, so that case does not tell a replacement from the old value, and I do not claim that it does.

I also want the retry test to confirm that the heartbeat reached the service. Most of the new cases expect false, and a command that returned false without asking would satisfy them. TestService records every request before it answers, so even a request whose connection is cut shows up in requests_to. I check only that at least one arrived, because an HTTP library may try again after a dropped connection and the exact count is not what this test is about.

The disconnect side has a similar gap. The present test answers 500 for a1 and 200 for a2, and expects false with both DELETE paths sent. That catches an implementation that reports only the last answer, since it would say true. It does not catch one that reports only the first answer, since 500 gives false there as well.

With a1 at 200 and a2 at 500, the first-answer implementation would say true while the correct answer is false. So the order has to vary, and a table is the natural form. I keep the 500 and 200 pair as its first case, so nothing checked today is lost, and add the reversed pair, two failures, a 401 before a success, a 403 after one, and two cases with 404.

The 401 case carries the most information. The neighbouring test says that a 401 on a disconnect keeps the token, so a 401 on a1 should not keep a2 from being sent. Checking both paths and the held token in the shared body pins that down for every pair. The 404 cases guard the other direction: an id that is already gone counts as done, whether one or both ids are gone.

I leave cut connections out of the disconnect table. Whether that command would answer false or an error in that situation is something I would have to check first, and a guess does not belong in a test. Statuses are what its name, TriesEveryPathAndFailsOnAnyOtherStatus, is about.

The context is built from two requests, one for the devices and one for the profile. build_limit_context takes each reply as an optional of its own, so losing one should cost only the members that come from it. The header comment says that function is checked as a table by itself, but the command that fetches the replies and passes them on deserves the same check through the service. For example, devices at 503 with a profile whose date style is "ymd" should give ok false, an empty list and fmt_date "ymd". The reverse should give ok true, the one listed device and fmt_date "auto".

In that table I also keep a heartbeat reply with limit 5 and used 4, while the devices reply says 6 and 2. The kept numbers should show in all four cases, whichever reply is missing. Each side is lost once by a 503 and once by a cut, so both routes through the client are used.

Finally, a person who presses retry during an outage will press it again. One test therefore cuts the first heartbeat, checks that the window is still there, then scripts a normal 200 and expects true, a closed window and no kept reply. This works because a later script replaces the earlier one on the same route. The table cannot express it, since each of its cases makes a single retry. The header comment gains a sentence on the failing replies so that it still describes the tests, and no program code has to change.

@@ -5,7 +5,8 @@
  * with service->on, calls a command through app(), then checks the answer and the requests that
  * went out. build_limit_context is checked on its own as a table, because it merges a kept
  * heartbeat reply with fresh device and profile replies. The id helpers id_text and
- * is_valid_device_id are also checked alone.
+ * is_valid_device_id are also checked alone. Further tables play a service that fails partway, by
+ * an error status or a cut connection, and check what context, disconnect and retry make of it.
  */
 #include "remote/limit_commands.h"
 
@@ -35,6 +36,13 @@
   // Folding an error into a json string lets one EXPECT_EQ compare success and failure alike: an
   // error becomes "error: " plus its message, which never equals true, false or null.
   return answer ? *answer : json("error: " + answer.error().message);
+}
+
+// A reply that would let this PC in, had its connection not been cut at `drop`.
+Reply cut_off(Drop drop) {
+  Reply cut = reply(200, R"({"ok":true})");
+  cut.drop = drop;
+  return cut;
 }
 
 class LimitTest : public DeviceTest {
@@ -96,6 +104,53 @@
   EXPECT_EQ(answer["free"], true);
   EXPECT_EQ(app().context().last_limit_reply.get(), kept);
 }
+
+// devices and profile are what the service answers to the context's two requests; ok, listed and
+// fmt_date are the members that depend on them.
+struct ContextRepliesCase {
+  const char* name;
+  Reply devices;
+  Reply profile;
+  bool ok;
+  json listed;
+  json fmt_date;
+};
+
+class LimitContextReplies : public LimitTest,
+                            public ::testing::WithParamInterface<ContextRepliesCase> {};
+
+TEST_P(LimitContextReplies, AMissingReplyCostsOnlyItsOwnMembers) {
+  const ContextRepliesCase& c = GetParam();
+  hold(TOKEN);
+  const json kept = {{"device_limit", true}, {"limit", 5}, {"used", 4}};
+  app().context().last_limit_reply.set(kept);
+  service->on("GET", "/api/devices", c.devices);
+  service->on("GET", "/auth/me", c.profile);
+
+  json answer = context();
+  EXPECT_EQ(answer["ok"], c.ok);
+  EXPECT_EQ(answer["devices"], c.listed);
+  EXPECT_EQ(answer["fmt_date"], c.fmt_date);
+  // The kept numbers show whichever reply is missing.
+  EXPECT_EQ(answer["limit"], 5);
+  EXPECT_EQ(answer["used"], 4);
+}
+
+const json PC_1 = {{"device_id", "pc-1"}};
+const Reply DEVICES = reply(200, R"({"limit":6,"used":2,"devices":[{"device_id":"pc-1"}]})");
+const Reply PROFILE = reply(200, R"({"formats":{"prefs":{"date":"ymd"}}})");
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitContextReplies,
+    ::testing::Values(
+        ContextRepliesCase{"NoDevices", reply(503, "{}"), PROFILE, false, json::array(), "ymd"},
+        ContextRepliesCase{"DevicesCut", cut_off(Drop::BeforeReply), PROFILE, false, json::array(),
+                           "ymd"},
+        ContextRepliesCase{"NoProfile", DEVICES, reply(503, "{}"), true, json::array({PC_1}),
+                           "auto"},
+        ContextRepliesCase{"ProfileCut", DEVICES, cut_off(Drop::BeforeReply), true,
+                           json::array({PC_1}), "auto"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LimitTest, ContextTellsTheUiLanguageAndRegion) {
   hold(TOKEN);
@@ -296,14 +351,40 @@
         DisconnectCase{"UnknownKind", "phone", "pc-1", Paths{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 500 on a1 does not stop the DELETE for a2, and the answer is false.
-TEST_F(LimitTest, DisconnectTriesEveryPathAndFailsOnAnyOtherStatus) {
-  hold(TOKEN);
-  service->on("DELETE", "/api/devices/apps/a1", reply(500, "{}"));
-  service->on("DELETE", "/api/devices/apps/a2", reply(200, "{}"));
-  EXPECT_EQ(settled(limit_disconnect(app(), "app", json{"a1", "a2"})), json(false));
+// first and second are the replies to the DELETE of a1 and of a2, want the command's answer.
+struct AppRepliesCase {
+  const char* name;
+  Reply first;
+  Reply second;
+  bool want;
+};
+
+class LimitDisconnectReplies : public LimitTest,
+                               public ::testing::WithParamInterface<AppRepliesCase> {};
+
+TEST_P(LimitDisconnectReplies, TriesEveryPathAndFailsOnAnyOtherStatus) {
+  const AppRepliesCase& c = GetParam();
+  hold(TOKEN);
+  service->on("DELETE", "/api/devices/apps/a1", c.first);
+  service->on("DELETE", "/api/devices/apps/a2", c.second);
+  EXPECT_EQ(settled(limit_disconnect(app(), "app", json{"a1", "a2"})), json(c.want));
+  // Whatever a1 got, a2 is sent too, and the session goes on.
   EXPECT_EQ(deletes(), (Paths{"/api/devices/apps/a1", "/api/devices/apps/a2"}));
-}
+  EXPECT_EQ(current_token(app()), TOKEN);
+}
+
+// One failure is enough for false, in either place. A 404 counts as done.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitDisconnectReplies,
+    ::testing::Values(
+        AppRepliesCase{"FirstFails", reply(500, "{}"), reply(200, "{}"), false},
+        AppRepliesCase{"SecondFails", reply(200, "{}"), reply(500, "{}"), false},
+        AppRepliesCase{"BothFail", reply(500, "{}"), reply(503, "{}"), false},
+        AppRepliesCase{"FirstAnswered401", reply(401, "{}"), reply(204, "", ""), false},
+        AppRepliesCase{"SecondAnswered403", reply(204, "", ""), reply(403, "{}"), false},
+        AppRepliesCase{"FirstGoneAlready", reply(404, "{}"), reply(204, "", ""), true},
+        AppRepliesCase{"BothGoneAlready", reply(404, "{}"), reply(404, "{}"), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 401 here keeps the token and raises no notice, unlike a signed-out flow.
 TEST_F(LimitTest, DisconnectAnswered401NeitherSignsOutNorTellsTheUser) {
@@ -374,20 +455,50 @@
   EXPECT_EQ(t.platform().windows->exists("limit"), c.window_stays);
   // The window and the kept reply go together: both are cleared when this PC is let in, and both
   // stay otherwise.
-  EXPECT_EQ(app().context().last_limit_reply.get().has_value(), c.window_stays);
+  const auto left = app().context().last_limit_reply.get();
+  EXPECT_EQ(left.has_value(), c.window_stays);
+  // What stays still reads as it did before the retry.
+  if (left) {
+    EXPECT_EQ(*left, kept);
+  }
+  // The answer came from asking, even where the connection was cut.
+  EXPECT_FALSE(service->requests_to("/assistant/ext-presence").empty());
   EXPECT_TRUE(notices().empty());
 }
 
-// Only a 200 without device_limit or revoked lets this PC in. A 503 is simply not let in, with no
-// notice.
+// Only a 200 with a JSON body without device_limit or revoked lets this PC in. An error status, a
+// body that is not JSON and a cut connection are simply not let in, with no notice.
 INSTANTIATE_TEST_SUITE_P(
     Table, LimitRetry,
     ::testing::Values(RetryCase{"LetIn", reply(200, R"({"ok":true})"), true, false},
                       RetryCase{"StillFull", reply(200, R"({"device_limit":true,"limit":1})"),
                                 false, true},
                       RetryCase{"Revoked", reply(200, R"({"revoked":true})"), false, true},
-                      RetryCase{"NoConnection", reply(503, "{}"), false, true}),
+                      RetryCase{"Unavailable", reply(503, "{}"), false, true},
+                      RetryCase{"NotFound", reply(404, "{}"), false, true},
+                      RetryCase{"NotJson", reply(200, "<p>Wait</p>", "text/html"), false, true},
+                      RetryCase{"NoBody", reply(204, "", ""), false, true},
+                      RetryCase{"CutBeforeTheReply", cut_off(Drop::BeforeReply), false, true},
+                      RetryCase{"CutInTheBody", cut_off(Drop::MidBody), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A retry whose connection was cut leaves the window usable: the next one can let this PC in.
+TEST_F(LimitTest, RetryAfterACutConnectionLetsThisPcIn) {
+  hold(TOKEN);
+  const json kept = {{"device_limit", true}, {"limit", 1}};
+  app().context().last_limit_reply.set(kept);
+  open_limit_window(app());
+  service->on("POST", "/assistant/ext-presence", cut_off(Drop::BeforeReply));
+  EXPECT_EQ(settled(limit_retry(app())), json(false));
+  t.pump();
+  ASSERT_TRUE(t.platform().windows->exists("limit"));
+
+  service->on("POST", "/assistant/ext-presence", reply(200, R"({"ok":true})"));
+  EXPECT_EQ(settled(limit_retry(app())), json(true));
+  t.pump();
+  EXPECT_FALSE(t.platform().windows->exists("limit"));
+  EXPECT_FALSE(app().context().last_limit_reply.get());
+}
 
 // End to end: the account's limit is 3 and it is not free. Disconnecting Alexa frees a slot, so
 // the second retry lets this PC in, closes the window and clears the kept reply.
